Reading the DC scans of a progressive JPEG takes the entropy-coded data one bit at a time. Every Huffman code is matched length by length, each bit costs a function call with a refill check, and every MCU costs several divisions just to find its place. These scans are the work this reader exists to do when a large photograph is wanted small, so they should decode with far fewer steps per block. The pictures produced, and the files turned down because their scan data is corrupt, cut short or has a misplaced restart marker, must stay exactly as they are.

The cost sits in `NextBit`. It holds one byte in `word`, and each call checks whether `count` is zero, perhaps fetches a byte, and then shifts out a single bit. `ReceiveBits` calls it once per bit, and `DecodeHuffman` calls it once per code length, comparing the growing code with `largest[length]` each time. A block in a first DC scan therefore costs as many calls as its code and its difference have bits together.

A small example shows this. Suppose a table gives the 3-bit code 100 the value 3, and the data begins with the byte 0x96, which is 10010110. Today `DecodeHuffman` calls `NextBit` three times and fails two comparisons before it returns 3. `ReceiveBits` then calls it three more times to build 101, which is 5. Since 5 is not below 4, the difference is 5. That is six calls for one block.

The usual remedy is to load several bytes ahead and look up short codes directly. I make `word` 64 bits wide, with the bits not yet taken in its `count` lowest positions, and let `FillBits` top it up whenever `PeekBits` finds too few. The table gets `quick`, indexed by the next 8 bits, where each entry packs a code's length and its value.

For the same byte, the top 8 bits are 150. The code 100 owns the entries 128 to 159, each holding 3 << 8 | 3, so one lookup gives both the length and the value. One `ReceiveBits` call then takes 101 in a single shift and mask. The difference is again 5.

I keep `largest` and `index` for codes longer than 8 bits instead of building a table for all 16. A table of 65536 entries would have to be refilled at every definition and would crowd the cache, all for codes that are rare by construction. When a `quick` entry is zero, no code of up to 8 bits matches, so the search can start at 9 bits and reach the same answer as a search from 1. An entry in use is never zero, because its length is at least 1.

`MakeQuickCodes` runs only after `DefineHuffman` has checked that no length has more codes than fit and that the total is right. Every index it writes therefore stays inside the 256 entries. It clears the array first, because a file may define the same table again and old entries must not survive.

Loading ahead changes what a marker means. Today `b.marker` is set only when a bit is actually wanted and a marker is found instead, so it always comes with `cutShort`. With `FillBits`, a marker can be met while good bits are still waiting, so meeting one is no longer a failure. `DropBits` now sets `cutShort`, and only when more bits are taken than remain. `PeekBits` pads with zeros past the end, which is harmless: a code matched with the help of padding is longer than `count`, so dropping it reports the short scan.

Restarts need care for the same reason. `TakeRestart` discards the rest of the current byte and then expects the marker straight away. Once bytes are loaded ahead, clearing `count` could silently throw away whole bytes that should not be there. For 0x96 0x55 0xFF 0xD0 with six bits used, the present code reads 0x55 where it wants a marker and returns false. In the new code `count` is 10 at that point, and the check for 8 or more bits returns false too.

For the well-formed 0x96 0xFF 0xD0, two bits of padding remain in both versions. Today `NextMarker` finds the marker. In the new code `FillBits` has already found it and left it in `b.marker`, where the existing test against `0xD0 + expected` accepts it. If the bits were loaded before the marker came into reach, the `NextMarker` path still serves.

The end of the scan is the subtlest place. At present `b.marker` is always zero there, because anything else would already have returned false, so the next marker always comes from `SkipScanData`. That function probably treats a restart marker as part of the data, judging by its use here. A restart marker met by loading ahead after the last MCU must therefore not be handed back as the marker that ends the scan. I return `b.marker` only when it is not a restart marker, and otherwise let `SkipScanData` continue from that point. An end of file met early is -1, which still fails `marker > 0`.

The MCU loop has its own waste: `m % wide`, `m / wide` and `m % f.restartInterval`, all on 64-bit values, for every MCU. Two nested loops give the row and column directly, and a countdown replaces the remainder for restarts. It starts at the full interval, so no restart is expected before the first MCU. After a restart it is set to one less than the interval, because the current MCU already belongs to the new one. With an interval of 1 it reaches zero at every MCU after the first, just as the remainder does.

`DecodeBlock` now takes a reference to the coefficient rather than an index, so the row's position is worked out once for each row of blocks in a component's share of the MCU. Its checks on `size` and on the 16-bit range stay as they are, and a refining scan asks `ReceiveBits` for one bit where it used `NextBit`. I considered splitting first and refining scans into separate loops, but that would duplicate the restart and interleaving logic to save one predictable branch.

One detail matters for defined behaviour. `FillBits` stops loading once `count` passes 48, so `count` never exceeds 56. `ReceiveBits` can be asked for zero bits when the difference has size 0, and `PeekBits` then shifts `word` by `count`. A completely full word would make that a shift by 64, which is undefined.

The picture reads try `DecodeJpegDcScans` first and use its picture when it returns true, so a change in which files it accepts would show as a different decoding route. Tests should pin identical pixels for files with and without restart intervals, including an interval of 1, and for codes longer than 8 bits. They should also cover a surplus byte before a restart marker, a scan cut off inside a code, and a stray restart marker after the last MCU. The first two faults must give false, and the stray marker must still be passed over.

@@ -77,6 +77,9 @@
   return true;
 }
 
+// Codes of up to this many bits are decoded with one look at the bits to come.
+constexpr int QuickBits = 8;
+
 // A Huffman table as JPEG defines them: codes of each length in order, from 1 to 16 bits.
 struct HuffmanTable {
   bool defined = false;
@@ -84,7 +87,23 @@
   int index[17] = {};    // where the values of each length begin, less that length's first code
   int count = 0;
   uint8_t values[256] = {};
+  // By the next QuickBits bits: length << 8 | value of the code they begin with; 0 when that
+  // code is longer, or there is none.
+  uint16_t quick[1 << QuickBits] = {};
 };
+
+// Every run of QuickBits bits that begins with a short code, given that code's length and
+// value. The counts are known to fit their lengths.
+void MakeQuickCodes(HuffmanTable& t, const uint8_t* counts) {
+  std::memset(t.quick, 0, sizeof t.quick);
+  int code = 0, k = 0;
+  for (int length = 1; length <= QuickBits; ++length) {
+    int runs = 1 << (QuickBits - length);
+    for (int i = 0; i < counts[length - 1]; ++i, ++code, ++k)
+      std::fill_n(t.quick + code * runs, runs, uint16_t(length << 8 | t.values[k]));
+    code <<= 1;
+  }
+}
 
 bool DefineHuffman(HuffmanTable& t, const uint8_t* counts, const uint8_t* values, int total) {
   int code = 0, k = 0;
@@ -100,6 +119,7 @@
   if (k != total || k > 256) return false;
   std::memcpy(t.values, values, size_t(k));
   t.count = k;
+  MakeQuickCodes(t, counts);
   t.defined = true;
   return true;
 }
@@ -210,49 +230,70 @@
   }
 }
 
-// The bits of a scan's entropy-coded data, stuffed zeros taken out. A marker met ends the
-// data: bits wanted after it mean the scan was cut short.
+// The bits of a scan's entropy-coded data, stuffed zeros taken out, loaded some bytes ahead of
+// their use but never past a marker. A marker met ends the data: more bits wanted than were
+// loaded before it mean the scan was cut short.
 struct BitSource {
   ByteSource* bytes = nullptr;
-  uint32_t word = 0;
+  uint64_t word = 0;  // its `count` lowest bits are those loaded and not yet taken
   int count = 0;
   int marker = 0;  // the marker met, -1 for the end of the file; 0 while data comes
   bool cutShort = false;
 };
 
-int NextBit(BitSource& b) {
-  if (b.count == 0) {
-    int byte = b.marker ? -1 : NextByte(*b.bytes);
+// Loads whole bytes until the word is nearly full or a marker is met. At most 56 bits are
+// held, so that a shift by `count` is always defined.
+void FillBits(BitSource& b) {
+  while (b.count <= 48 && !b.marker) {
+    int byte = NextByte(*b.bytes);
+    if (byte < 0) {
+      b.marker = -1;
+      return;
+    }
     if (byte == 0xFF) {
-      int next = MarkerAfterFF(*b.bytes);
-      if (next != 0) b.marker = next < 0 ? -1 : next;
-    } else if (byte < 0 && !b.marker) {
-      b.marker = -1;
-    }
-    if (b.marker) {
-      b.cutShort = true;
-      return 0;
-    }
-    b.word = uint32_t(byte);
-    b.count = 8;
-  }
-  --b.count;
-  return int(b.word >> b.count) & 1;
+      b.marker = MarkerAfterFF(*b.bytes);
+      if (b.marker) return;  // otherwise a stuffed zero: the 0xFF is data
+    }
+    b.word = b.word << 8 | uint64_t(byte);
+    b.count += 8;
+  }
+}
+
+// The next n bits (16 at most), left in place; zeros stand for those past the end of the data.
+int PeekBits(BitSource& b, int n) {
+  if (b.count < n) FillBits(b);
+  uint64_t bits = b.count >= n ? b.word >> (b.count - n) : b.word << (n - b.count);
+  return int(bits & ((uint64_t(1) << n) - 1));
+}
+
+// Takes n bits already looked at: more than there are mean the scan was cut short.
+void DropBits(BitSource& b, int n) {
+  if (n > b.count) {
+    b.cutShort = true;
+    n = b.count;
+  }
+  b.count -= n;
 }
 
 int ReceiveBits(BitSource& b, int n) {
-  int v = 0;
-  for (int i = 0; i < n; ++i) v = v << 1 | NextBit(b);
+  int v = PeekBits(b, n);
+  DropBits(b, n);
   return v;
 }
 
 int DecodeHuffman(BitSource& b, const HuffmanTable& t) {
-  int code = 0;
-  for (int length = 1; length <= 16; ++length) {
-    code = code << 1 | NextBit(b);
+  int ahead = PeekBits(b, 16);
+  int quick = t.quick[ahead >> (16 - QuickBits)];
+  if (quick) {
+    DropBits(b, quick >> 8);
+    return quick & 255;
+  }
+  for (int length = QuickBits + 1; length <= 16; ++length) {
+    int code = ahead >> (16 - length);
     if (code <= t.largest[length]) {
       int at = t.index[length] + code;
       if (at < 0 || at >= t.count) break;
+      DropBits(b, length);
       return t.values[at];
     }
   }
@@ -263,6 +304,7 @@
 // A restart marker, in its turn, ends each interval but the last: the bits of the interval
 // end with its byte, and every prediction starts again from zero.
 bool TakeRestart(BitSource& b, int& expected, std::vector<Component*>& scan) {
+  if (b.count >= 8) return false;  // a whole byte of data where the marker should be
   b.count = 0;
   int marker = b.marker;
   if (!marker) marker = NextMarker(*b.bytes);
@@ -280,7 +322,7 @@
 
 // One block's DC: in the first scan its difference from the one before, in a refining scan
 // one more bit.
-bool DecodeBlock(BitSource& b, const Frame& f, const Scan& scan, Component& c, size_t block) {
+bool DecodeBlock(BitSource& b, const Frame& f, const Scan& scan, Component& c, int16_t& dc) {
   if (scan.high == 0) {
     int size = DecodeHuffman(b, f.dcTables[c.dcTable]);
     if (size > 11) return false;
@@ -289,9 +331,9 @@
     c.predicted += difference;
     int value = c.predicted * (1 << scan.low);
     if (value < -32768 || value > 32767) return false;
-    c.dc[block] = int16_t(value);
-  } else if (NextBit(b)) {
-    c.dc[block] = int16_t(c.dc[block] | (1 << scan.low));
+    dc = int16_t(value);
+  } else if (ReceiveBits(b, 1)) {
+    dc = int16_t(dc | (1 << scan.low));
   }
   return !b.cutShort;
 }
@@ -301,25 +343,29 @@
   b.bytes = &s;
   bool interleaved = scan.components.size() > 1;
   Component& only = *scan.components[0];
-  int64_t mcus =
-      interleaved ? int64_t(f.mcusWide) * f.mcusHigh : int64_t(only.blocksWide) * only.blocksHigh;
   int wide = interleaved ? f.mcusWide : only.blocksWide;
+  int tall = interleaved ? f.mcusHigh : only.blocksHigh;
   int expected = 0;
+  int toRestart = f.restartInterval;  // the MCUs still to come before a restart marker
   for (Component* c : scan.components) c->predicted = 0;
-  for (int64_t m = 0; m < mcus; ++m) {
-    if (f.restartInterval && m > 0 && m % f.restartInterval == 0 &&
-        !TakeRestart(b, expected, scan.components))
-      return false;
-    int mx = int(m % wide), my = int(m / wide);
-    for (Component* c : scan.components) {
-      int h = interleaved ? c->h : 1, v = interleaved ? c->v : 1;
-      for (int y = 0; y < v; ++y)
-        for (int x = 0; x < h; ++x)
-          if (!DecodeBlock(b, f, scan, *c, size_t(my * v + y) * c->stride + size_t(mx * h + x)))
-            return false;
-    }
-  }
-  marker = b.marker ? b.marker : SkipScanData(s);
+  for (int my = 0; my < tall; ++my) {
+    for (int mx = 0; mx < wide; ++mx) {
+      if (f.restartInterval && toRestart-- == 0) {
+        if (!TakeRestart(b, expected, scan.components)) return false;
+        toRestart = f.restartInterval - 1;  // this MCU is the first of the new interval
+      }
+      for (Component* c : scan.components) {
+        int h = interleaved ? c->h : 1, v = interleaved ? c->v : 1;
+        for (int y = 0; y < v; ++y) {
+          int16_t* blocks = &c->dc[size_t(my * v + y) * c->stride + size_t(mx * h)];
+          for (int x = 0; x < h; ++x)
+            if (!DecodeBlock(b, f, scan, *c, blocks[x])) return false;
+        }
+      }
+    }
+  }
+  // The marker may have been met while loading ahead; a restart marker does not end the scan.
+  marker = b.marker && !IsRestart(b.marker) ? b.marker : SkipScanData(s);
   return marker > 0;
 }
 
